In the run driver, the facts about a mode are scattered. Which modes generate is stated once in the mode switch and again in a separate test that decides whether the seed file is saved. A new generating mode could therefore forget to save it. The summary writer also takes a report name whose meaning depends on a flag: either the raw setting with its prefix, or the name already opened. Please restructure the mode handling so that each of these facts is recorded where it arises. Files, dialogues, output order and seed file handling must stay as they are in all five modes.

The mode handling consists of free functions that take the `DriverState`, plus a switch in `DispatchMode` that strings them together. The state carries the numbers from one step to the next, for instance the `RhoController` that a search finds. Two other facts also have to travel between steps, and they have no home: the name under which the report was actually opened, and whether this run has generated a sample. Each is passed on or worked out again by hand.

The second fact is the more dangerous one. The switch says that GEN and SGE call `GenerateToDataFile`, and `Generates` says again that GEN and SGE are the generating modes. Apart from `SeedFileFound`, `RunDuxel` relies on `Generates` alone when it decides whether to call `SaveGeneratorState`. If someone adds a mode that generates and updates only the switch, the program still compiles and writes its data file. The seed file then stays as it was, so the next run starts from the same generator state and repeats the same random numbers. Nothing would announce this.

The report name has a quieter problem. `WriteSummaryTo` takes `reportName` and a `bool append`, and the flag changes what the string means. With `false`, the string is the setting, which may start with "+" or "!" and must go through `OpenOutputFile`. With `true`, it must be the name that `OpenOutputFile` returned, because `OpenFileForWriting` opens the name exactly as it is given. Both are plain strings, so the compiler cannot catch a mix-up.

A concrete value shows the trap. Suppose `ReportFileName` is "+runs.txt". The SGE branch is correct today, because it passes on the name that `WithReport` returns, which is "runs.txt" once the prefix has been applied. If the branch passed `state.Settings.ReportFileName` together with `true`, which looks just as reasonable, the summary would go into a file literally called "+runs.txt", away from the search lines. Only a comment in `WithReport` and the care of the caller prevent that.

There is duplication as well. `WriteSummaryTo` and `WithReport` both declare an `OutputFile`, open it, write something and close it under the right name. The summary is really just another body for the report. It has its own copy only because it sometimes has to append, and that depends on what happened earlier in the run, not on the summary itself.

I therefore want a small class, `ModeRun`, that lives for the duration of the dispatch. It holds a reference to the `DriverState`, an optional `reportName_` and a `generated_` flag. `WriteReport` is the single way to the report. When `reportName_` is empty, it calls `OpenOutputFile` with the setting and keeps the returned name. When the name is already there, it appends to that file through `OpenFileForWriting`. `Generate` sets `generated_` after the data file has been closed, and `RunDuxel` asks `Generated()` before it saves the seeds.

With "+runs.txt" in SGE, the first `WriteReport` call takes the setting, `reportName_` becomes "runs.txt", and the search lines are written and the file closed. `Summarize` then calls `WriteReport` again, which finds the name and appends to "runs.txt". In GEN with "!out.txt", no earlier step has touched the report, so `Summarize` makes the first call itself and the setting goes through `OpenOutputFile` with its prefix rule, just as `WriteSummaryTo` does today with `false`. In both cases the files match the present ones, but no caller has to choose a flag.

I considered putting the two facts into `DriverState`, since the steps already share it. That struct is declared in a header that other parts of the driver include, and it describes the settings, marginals and statistics of a run. The opened report name matters only to the code that sequences the steps, so I prefer to keep it local to the unnamed namespace. Another option is to keep the free functions and have `DispatchMode` return whether it generated. That would settle the seed question but leave the two meanings of `reportName` in place.

I also thought about opening the report in GEN before the generation starts, so that the dialogue for an existing file would not wait until the sample is done. That changes what a user sees and what is left on disk after choosing Quit, so it is a separate decision. Here GEN still opens the data file, generates, closes it, and only then opens the report. Answers typed into the dialogues are still taken in the same order.

The order inside SGE carries real meaning, and it has to survive. The search must come first because it leaves its `RhoController` in the settings for the generation. Its report is closed when `WriteReport` returns, so the summary can safely reopen the file for appending. A search that fails ends the run inside `SearchController`, so `Generate` is not reached and the data file is not opened. I keep a comment in that branch to say so.

The early ends also need a look for the seed file. According to its header, `RunDuxel` leaves through `quorv::RunEnded` for every end other than the normal one, so a halt or a Quit in a dialogue never reaches the seed check. That holds both before and after, because the check stays where it is, behind the dispatch. I deliberately do not save the seeds inside `Generate`. That would alter the outcome when the user quits at the report dialogue after the data file is complete, and it would also place a possible seed file error ahead of the summary.

For runs that do reach the check, the answers agree. GEN and SGE pass through `Generate` and so have `generated_` set, while COM, LIM and SEA never call it and the flag keeps its initial `false`. The comment that COM, LIM and SEA runs leave the seed file alone therefore remains correct. The `SeedFileFound` condition is still required next to it, so a run without a seed file does not create one.

LIM needs a little care because it writes two lines. Both `CorrelationLimit` calls stay in one body, so the report is opened once and closed once. Splitting them over two `WriteReport` calls would produce the same text through the append path, but it would reopen the file for no reason. The interface of `RunDuxel` does not change, so `main.cc` keeps calling it with `argc` and `argv` and receives the same exit code.

Tests should pin the behaviour that this restructuring must preserve. An SGE run with a "+" report that already has content should end with the old content, the search lines and the summary, in that order, and no file whose name starts with "+" should appear. A GEN run with a "!" report should leave only the summary in it. With a seed file present, GEN and SGE should change it, while COM, LIM and SEA should leave it byte for byte. An SGE run whose desired correlation is not attainable should end with exit code 1 and create no data file.

@@ -2,7 +2,8 @@
  * Takes one run from the command line to its exit code. The settings are read first, then both
  * marginals are built from them and checked, and only then does the mode dispatch start computing,
  * searching or generating. All steps share one DriverState, so a value one step leaves there, such
- * as the RhoController found by a search, is what the next one uses.
+ * as the RhoController found by a search, is what the next one uses. ModeRun adds what only the
+ * sequence of steps has to know: the report's opened name and whether a sample was generated.
  */
 #include "driver/run.h"
 
@@ -53,73 +54,85 @@
   m.YSigma = m.Y->SD();
 }
 
+/// Carries out the mode in the settings, step by step, and remembers what an earlier step did.
+class ModeRun {
+ public:
+  explicit ModeRun(DriverState& state) : state_(state) {}
+
+  void Run();
+  /// True once a sample has been written completely to the data file.
+  bool Generated() const { return generated_; }
+
+ private:
+  template <typename Body>
+  void WriteReport(Body body);
+  void Generate();
+  void Summarize();
+
+  DriverState& state_;
+  std::optional<std::string> reportName_;  // the name actually opened; empty before that
+  bool generated_ = false;
+};
+
 /// The data file: one generation written to it.
-void GenerateToDataFile(DriverState& state) {
+void ModeRun::Generate() {
   OutputFile data;
-  const std::string name = OpenOutputFile(data.Stream(), state.Settings.DataFileName);
-  GenerateSample(state, data.Stream());
+  const std::string name = OpenOutputFile(data.Stream(), state_.Settings.DataFileName);
+  GenerateSample(state_, data.Stream());
   data.Close(name);
+  generated_ = true;
 }
 
-/// The summary to the report file (opened for appending when `append`), then to the console.
-void WriteSummaryTo(const DriverState& state, const std::string& reportName, bool append) {
+/// Opens the report, runs `body` on it, closes it. The first call of a run opens the name in the
+/// settings by its prefix rules; a later call appends to the file opened then.
+template <typename Body>
+void ModeRun::WriteReport(Body body) {
   OutputFile report;
-  std::string name = reportName;
-  if (append) {
-    // Opens the very name it was given, so the summary lands behind the lines already in that
-    // report.
-    OpenFileForWriting(report.Stream(), name, true);
+  if (reportName_) {
+    // Opens the very name OpenOutputFile returned, so the new lines land behind those already in
+    // that report.
+    OpenFileForWriting(report.Stream(), *reportName_, true);
   } else {
-    name = OpenOutputFile(report.Stream(), reportName);
+    reportName_ = OpenOutputFile(report.Stream(), state_.Settings.ReportFileName);
   }
-  WriteSummary(state, report.Stream());
-  report.Close(name);
-  WriteSummary(state, std::cout);
+  body(report.Stream());
+  report.Close(*reportName_);
 }
 
-/// A mode that writes only report lines: opens the report, runs `body`, closes it.
-template <typename Body>
-std::string WithReport(DriverState& state, Body body) {
-  OutputFile report;
-  const std::string name = OpenOutputFile(report.Stream(), state.Settings.ReportFileName);
-  body(report.Stream());
-  report.Close(name);
-  // The name comes from OpenOutputFile rather than from the settings, so a caller can reopen the
-  // same file.
-  return name;
+/// The summary to the report file, then to the console.
+void ModeRun::Summarize() {
+  WriteReport([&](std::ostream& report) { WriteSummary(state_, report); });
+  WriteSummary(state_, std::cout);
 }
 
-void DispatchMode(DriverState& state) {
-  switch (state.Settings.Mode) {
+void ModeRun::Run() {
+  switch (state_.Settings.Mode) {
     case RunMode::GEN:
-      GenerateToDataFile(state);
-      WriteSummaryTo(state, state.Settings.ReportFileName, false);
+      Generate();
+      Summarize();
       break;
     case RunMode::COM:
-      WithReport(state, [&](std::ostream& report) { EvaluateStructure(state, report); });
+      WriteReport([&](std::ostream& report) { EvaluateStructure(state_, report); });
       break;
     case RunMode::LIM:
-      WithReport(state, [&](std::ostream& report) {
-        CorrelationLimit(state, true, report);
-        CorrelationLimit(state, false, report);
+      WriteReport([&](std::ostream& report) {
+        CorrelationLimit(state_, true, report);
+        CorrelationLimit(state_, false, report);
       });
       break;
     case RunMode::SEA:
-      WithReport(state, [&](std::ostream& report) { SearchController(state, report); });
+      WriteReport([&](std::ostream& report) { SearchController(state_, report); });
       break;
-    case RunMode::SGE: {
+    case RunMode::SGE:
       // The order matters: the search leaves its RhoController in the settings for the generation
       // that follows, and its report is closed before the summary reopens it for appending. A
       // search that fails ends the run here, before the data file is opened.
-      const std::string reportName = WithReport(state, [&](std::ostream& report) { SearchController(state, report); });
-      GenerateToDataFile(state);
-      WriteSummaryTo(state, reportName, true);
+      WriteReport([&](std::ostream& report) { SearchController(state_, report); });
+      Generate();
+      Summarize();
       break;
-    }
   }
 }
-
-bool Generates(RunMode mode) { return mode == RunMode::GEN || mode == RunMode::SGE; }
 
 }  // namespace
 
@@ -143,12 +156,13 @@
   state->M.BothNormal = IsNormal(*state->M.X) && IsNormal(*state->M.Y);
   CheckMethodSettings(*state);
 
-  DispatchMode(*state);
+  ModeRun run(*state);
+  run.Run();
 
   const quorv::SeedFileSettings& seeds = quorv::Quorv().SeedFile;
   // COM, LIM and SEA runs leave the seed file as it was, and so does a run that ends early, since
   // it does not get this far.
-  if (Generates(state->Settings.Mode) && seeds.SeedFileFound) {
+  if (run.Generated() && seeds.SeedFileFound) {
     quorv::SaveGeneratorState(quorv::Quorv().Random, seeds.Path);
   }
   ShowClosingNotice();
